Faults::fromJson should refuse malformed fault values instead of quietly turning them into something else. Today a delayMs that is not an object, a drop that is not an array, or a closeAfterPackets or ignoreEnquireLink of the wrong type loads without complaint and sets no fault. Delays and packet counts that are fractional or too large for an int become 0, and numeric drop entries that are not valid command ids turn into other ids. A test then runs unfaulted or with the wrong fault. Such input should fail with an error naming the key, and a refused drop number should appear in the message.

Faults.h promises that unknown keys and bad values are refused, so that a typo never leaves a test running unfaulted. The parsing only half keeps that promise. Unknown command names and non-numeric delays are refused, but the values around them go through Qt's converting accessors. Those accessors return a default when the type is wrong, and nothing here checks whether that happened.

At the level of whole keys, toObject on a non-object gives an empty object and toArray on a non-array gives an empty array, so both loops simply do not run. With {"drop": "Submit"}, where someone forgot the brackets, fromJson currently succeeds and drops nothing. In the same way, {"closeAfterPackets": "3"} gives 0 and {"ignoreEnquireLink": 1} gives false, because toInt and toBool do not convert between types. With the new checks each of these returns nullopt and sets an error that begins with the key.

The delays have a subtler problem. The comment says that toInt truncates, so that 250.9 becomes 250, but QJsonValue::toInt returns its default for a number that is not whole or does not fit an int. The entry {"Submit": 250.9} therefore passes the isDouble check and stores a delay of 0, which is no delay at all. I could truncate for real to match the comment, but a fractional millisecond count is more likely a mistake than a request, and a value too large for an int would still need an answer. Refusing both fits the declared contract, and the existing "delayMs: bad entry Submit" message already suits the case.

To tell a real 0 from a defaulted 0, I call toInt with two different defaults and compare the results. They agree only if the value really is a whole number within int, and this also covers strings, booleans and null. Comparing toDouble with a rounded copy would work too, but it needs a separate range check and repeats rules that toInt already applies. closeAfterPackets needs exactly the same test, so a small shared helper serves both places.

Numeric commands in drop need their own check because they are quint32, not int. At present toInteger is cast directly, so 3.5 becomes 0, -1 becomes 4294967295, and 4294967299 wraps round to 3, which is the id of Submit. The last case is the worst, since it drops answers to a command that nobody named. I use -1 as the default for toInteger and refuse anything below 0 or above the quint32 maximum. A fraction then falls into the same branch as a negative number. I do not require the number to be in the name table, because accepting unlisted ids is deliberate: 119 must still work.

Once numbers can be refused in drop, the message needs attention. It formats the entry with toString, which is empty for a number, so a refused 3.5 would read "drop: unknown command " with nothing after it. Going through toVariant first gives the number as text and leaves the message for a misspelt name as it is. This needs the QVariant header, and the range check needs the standard limits header.

Some input that loads today will stop loading, which is the purpose. An explicit null for any of the four keys is refused as well, because null is neither an object, an array, a number nor a boolean; leaving the key out remains the way to get the default. A closeAfterPackets of 0 or less is still accepted and means off, as its comment says. I leave the sign of a delay alone, since this change is about values that cannot be represented as given. Any fault settings with correctly typed values should probably load unchanged, though existing test setups are worth checking for nulls.

A test should pin down one wrong type per key, checking for nullopt and a non-empty error. It should also cover a delay of 250.9 and one of 3000000000, and drop entries of 3.5, -1 and 4294967299. On the accepting side it should keep a delay of 250, a closeAfterPackets of 0, a drop entry of 119 and one of 4294967295, which is the largest id that fits.

@@ -9,6 +9,8 @@
 #include "GatewayWire.h"
 
 #include <QJsonArray>
+#include <QVariant>
+#include <limits>
 
 namespace Sim {
 
@@ -37,13 +39,27 @@
     return commandNames().key(id, QString::number(id));
 }
 
+std::optional<int> intFromJson(const QJsonValue &v)
+{
+    // toInt returns its default for anything but a whole number within int, so the two calls
+    // agree only when the value really is one.
+    const int n = v.toInt(0);
+    if (n != v.toInt(1))
+        return std::nullopt;
+    return n;
+}
+
 std::optional<quint32> commandFromJson(const QJsonValue &v)
 {
-    // A number is accepted as it is, without checking it against the table. delayMs keys are JSON
-    // object keys and so always strings, which means they must be names; numbers work only in
+    // A number need not be in the table, but it must be whole and fit a quint32. delayMs keys are
+    // JSON object keys and so always strings, which means they must be names; numbers work only in
     // drop.
-    if (v.isDouble())
-        return quint32(v.toInteger());
+    if (v.isDouble()) {
+        const qint64 id = v.toInteger(-1);
+        if (id < 0 || id > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        return quint32(id);
+    }
     const auto it = commandNames().find(v.toString());
     if (it == commandNames().end())
         return std::nullopt;
@@ -71,23 +87,30 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString key = it.key();
         if (key == u"delayMs") {
-            // A delayMs value that is not an object reads as empty and sets no delays; likewise a
-            // drop value that is not an array drops nothing.
+            if (!it.value().isObject()) {
+                *error = QStringLiteral("delayMs: not an object");
+                return std::nullopt;
+            }
             const QJsonObject delays = it.value().toObject();
             for (auto d = delays.begin(); d != delays.end(); ++d) {
                 const auto id = commandFromJson(QJsonValue(d.key()));
-                if (!id || !d.value().isDouble()) {
+                const auto delay = intFromJson(d.value());
+                if (!id || !delay) {
                     *error = QStringLiteral("delayMs: bad entry %1").arg(d.key());
                     return std::nullopt;
                 }
-                // toInt truncates the value, so a delay of 250.9 becomes 250.
-                f.delayMs.insert(*id, d.value().toInt());
+                f.delayMs.insert(*id, *delay);
             }
         } else if (key == u"drop") {
+            if (!it.value().isArray()) {
+                *error = QStringLiteral("drop: not an array");
+                return std::nullopt;
+            }
             for (const QJsonValue &v : it.value().toArray()) {
                 const auto id = commandFromJson(v);
                 if (!id) {
-                    *error = QStringLiteral("drop: unknown command %1").arg(v.toString());
+                    // toString alone would be empty for a number.
+                    *error = QStringLiteral("drop: unknown command %1").arg(v.toVariant().toString());
                     return std::nullopt;
                 }
                 f.drop.insert(*id);
@@ -95,8 +118,17 @@
         } else if (key == u"closeAfterPackets") {
             // A value of 0 or less leaves the switch off, since onReadyRead acts only when it is
             // positive.
-            f.closeAfterPackets = it.value().toInt();
+            const auto packets = intFromJson(it.value());
+            if (!packets) {
+                *error = QStringLiteral("closeAfterPackets: bad value");
+                return std::nullopt;
+            }
+            f.closeAfterPackets = *packets;
         } else if (key == u"ignoreEnquireLink") {
+            if (!it.value().isBool()) {
+                *error = QStringLiteral("ignoreEnquireLink: not a boolean");
+                return std::nullopt;
+            }
             f.ignoreEnquireLink = it.value().toBool();
         } else {
             *error = QStringLiteral("unknown fault %1").arg(key);
